When a snapshot message ends too early, the error tells only which primitive read failed, at which byte position and in what packet length. That does not say which ship was being read or how many the message promised, so a broken message has to be decoded by hand. The error, still a `WireError` with its present text included, should say in Russian whether the header or a ship record was cut, with the record's number, the promised count and the ship's id if that was read. A message cut inside its header should also no longer count as a received snapshot.

`ReadSnapshot` reads its fields directly with the `Wire` readers, and each of them throws a `WireError` when the packet ends before the field does. That error names the read, the position and the packet's length. This is enough for a message with a few fixed fields, but a snapshot is a header followed by `count` identical records. "F32 past the end at byte so-and-so" fits the x and the y of every record equally well, so the reader of the error has to work out the record from the offset. The loop knows `i`, `count` and usually the id at that moment, and all three are lost.

There is a second weakness at the top of the function. `NoteSnapshot()` runs before a single header field is read, so a message that cannot even supply its header has already been noted as a snapshot. That call probably feeds the snapshot gap and the render delay, and a message without a usable header should not influence either. Calling it after the three header fields solves this, and it still runs before any record is handled, so the records find the same state as today.

For the records I want one function that reads a whole record and is the only place that adds the context. The obvious alternative is a `try` around the entire loop body, but that body also calls `Reconcile`, `MakeShip` and `DressShip`, and the handler should cover wire reads only. The id would also have to live outside the `try`. Passing context into every `Wire` call is no option either, because those readers are shared by the other messages. A small `SnapshotRecord` returned by `ReadShipRecord` keeps the handler tight, and a structured binding in the loop gives the rest of the body the same names it uses now: `id`, `x`, `y`, `heading`, `speed`, `hp`, `maxHp`, `cls` and `flags`. The members therefore have to stand in exactly that order, which is also the order of the message.

The exception type has to stay `WireError`, since whoever delivers the messages probably catches that type. I put the context in front and keep the text of the inner error whole, so the read, the position and the length remain available. The wording is Russian because the `WireError` messages are.

Take a packet whose opcode is byte 0 and whose payload starts at position 1. The header takes 10 bytes and a record 22, so with a count of 3 the second record starts at position 33. Suppose its id is 17 and the packet ends after its x, at a length of 41. Under the present lines the error speaks only of an F32 at position 41 in 41 bytes. Under the new ones the same text follows "снимок, запись 2 из 3, судно №17: ". If the packet ends at length 35 instead, the id itself is cut, and the prefix is just "снимок, запись 2 из 3: ".

That second case needs care, because printing id 0 would point at a ship that was never named. The readers advance `at` only after a successful read, so comparing `at` with the record's start position tells whether the id arrived, without an extra flag. For a header cut after 4 payload bytes, the present code notes a snapshot and then throws on the U32 for `ack`. The new code throws with the prefix "снимок, заголовок: " and notes nothing.

I leave the handling of a message cut among its records as it is. The complete records before the cut are still applied one by one, and the throw still comes before the ships missing from the message are removed, as the comment in the loop says. Rejecting the whole message would need a check of its length against the count before the first record is applied and would change what players see, which is a separate decision.

A test should pin the prefix for a cut in the header, inside an id and after an id, and check that the inner text is still contained and the type is `WireError`. It should also check that `net.snapshots` does not grow for a cut header but does grow for a cut record, and that the complete first record of a cut message still reaches its ship. The happy path adds little besides two `try` blocks, one for the header and one for each record, which should cost next to nothing when nothing is thrown, though the ships benchmark can confirm that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "client/sea_client.h"
 #include "platform/components.h"
@@ -31,6 +32,38 @@
     return ships[static_cast<size_t>(std::clamp(cls, 0, static_cast<int>(ships.size()) - 1))].radius;
 }
 
+// One ship of a snapshot, its fields in the order of the message.
+struct SnapshotRecord {
+    uint32_t id = 0;
+    float x = 0, y = 0, heading = 0;
+    int16_t speed = 0;  // negative going astern
+    int hp = 0, maxHp = 0, cls = 0;
+    uint8_t flags = 0;
+};
+
+// Reads record i (from 0) of count. The WireError of a short message also names the record, and the
+// ship when its id was still there.
+SnapshotRecord ReadShipRecord(Packet p, size_t& at, int i, int count) {
+    const size_t start = at;
+    SnapshotRecord r;
+    try {
+        r.id = Wire::U32(p, at);
+        r.x = Wire::F32(p, at);
+        r.y = Wire::F32(p, at);
+        r.heading = Wire::Angle(p, at);
+        r.speed = Wire::I16(p, at);
+        r.hp = Wire::U16(p, at);
+        r.maxHp = Wire::U16(p, at);
+        r.cls = Wire::U8(p, at);
+        r.flags = Wire::U8(p, at);
+    } catch (const WireError& e) {
+        std::string where = "снимок, запись " + std::to_string(i + 1) + " из " + std::to_string(count);
+        if (at > start) where += ", судно №" + std::to_string(r.id);
+        throw WireError(where + ": " + e.what());
+    }
+    return r;
+}
+
 // Puts the object afloat at game (x, y); its new world position.
 glm::vec3 Place(plat::GameObject& obj, float x, float y, float heading, float radius) {
     glm::quat rock;
@@ -46,10 +79,16 @@
 // ---- the message -------------------------------------------------------------------------------------
 
 void SeaClient::ReadSnapshot(Packet p, size_t& at) {
-    NoteSnapshot();
-    Wire::U32(p, at);  // not used by the client
-    const uint32_t ack = Wire::U32(p, at);
-    const int count = Wire::U16(p, at);
+    uint32_t ack = 0;
+    int count = 0;
+    try {
+        Wire::U32(p, at);  // not used by the client
+        ack = Wire::U32(p, at);
+        count = Wire::U16(p, at);
+    } catch (const WireError& e) {
+        throw WireError(std::string("снимок, заголовок: ") + e.what());
+    }
+    NoteSnapshot();  // a message without a whole header is no snapshot
     auto& ships = shipsState.ships;
     const uint32_t number = ++shipsState.snapshotNo;
     // Servers list their ships in the same order every time, usually by id: the view after the last
@@ -57,15 +96,7 @@
     auto next = ships.begin();
     for (int i = 0; i < count; ++i) {
         // A record is applied only once all of it is there; a short message throws before the removal.
-        const uint32_t id = Wire::U32(p, at);
-        const float x = Wire::F32(p, at);
-        const float y = Wire::F32(p, at);
-        const float heading = Wire::Angle(p, at);
-        const auto speed = static_cast<int16_t>(Wire::U16(p, at));  // negative going astern
-        const int hp = Wire::U16(p, at);
-        const int maxHp = Wire::U16(p, at);
-        const int cls = Wire::U8(p, at);
-        const uint8_t flags = Wire::U8(p, at);
+        const auto [id, x, y, heading, speed, hp, maxHp, cls, flags] = ReadShipRecord(p, at, i, count);
 
         if (id == own.myId) {
             own.myClass = cls;
